The automatic player reckons only with the nearest boss it knows of. If a second boss is also within hearing, the player can miss that this one is hunting it, choose cover whose route runs straight into it, or run for a bed that it reaches first. When a different boss becomes the nearest, the motion estimate also jumps.

Known bosses within hearing should all count when the player judges danger, picks cover and picks a bed, and a hunting boss should come first. With one boss, behaviour should stay as it is, except that a sudden jump in its position no longer counts as movement.

`AutoPlayer::Boss` walks over every `EnemyBase` in the world, keeps the closest one within `kHearBoss` and returns that single pointer. Everything that judges danger then works from this one boss. The loop itself shows that more than one boss can exist, but whatever it learns about the others is thrown away as soon as a closer one turns up.

The first consequence is in `Sense`. Take an idle boss 5 m from the player and a chasing boss 9 m away, both within `kHearBoss`. At present `best` drops to 5, the 9 m boss fails `d < best`, and the idle one is returned. The `hunted` sense is therefore read from a boss that is not hunting, although the player is being chased. With the new selection the chasing boss is returned, because the nearest hunter takes precedence and the plain nearest boss is only the fallback.

Preferring the hunter would not be enough on its own, because the idle boss 5 m away would then drop out of the picture instead. So `Sense` also has to combine what all known bosses contribute: the shortest `bossWay`, `exposed` if any of them would see the player, and `wayPassesBoss` if the planned way passes any of them. The adjustment for a hidden player, which uses straight distance because no way leads onto the bed, has to be applied to each boss as well.

I put the search in one helper, `KnownBosses`, which returns the bosses within `kHearBoss` sorted by distance. It uses a stable sort, so two bosses at equal distance keep the order in which the world lists them, and the first one still wins as it does with the strict `d < best` today. `Boss` keeps its signature and its meaning as the one boss to mind first, so code that needs a single boss can go on asking for it.

Cover is the second problem. `FindCover` refuses a route when one of its legs comes closer to `bossAt` than `keep`, and `bossAt` belongs to the lead boss alone. Suppose the lead boss is far from a route that runs exactly through the spot where a second boss stands. At present `gap` is measured only to the lead boss, so the route is accepted. Measured to the second boss the gap is 0, which is below `kPassBy`, so the new check drops that place.

The check for routes and the later count of open rooms both walk the corners of a way and measure distances to a point, with slightly different rules. Repeating either loop once per boss would make a long function worse, so I use one local lambda, `comesNear`, for both. The route check lets the player leave a boss it already stands beside, provided the leg starts at the player's feet and leads away. The room count has no such exemption, so the lambda takes a flag and that difference is preserved.

The distance to keep while hunted depends on `attackRange`, so it is taken from each boss separately. The way the boss would walk to a cover becomes the shortest over all known bosses, and a cover counts as seen if any of them would see it. The rest of the scoring, including the weights and `kOutOfSightWorth`, stays as it is, so the change affects which facts go into a score and not how they are balanced. The `speeds` ratio in the hunted score also still comes from the lead boss, which is the hunter whenever a known boss hunts.

Sight needs some care, because `m_bossMotion` describes only one boss. `Exposed` reads a small motion as a sign that the boss stands still and may turn any way, and it would be wrong to apply the lead boss's motion to another one. The class has no per-boss motion, and keeping one would need new state. Instead, `Exposed` compares the boss's position with `m_bossLast`, which `Sense` records for the lead boss before it judges any sight. For any other boss the facing is treated as unknown, so it may look in any direction. That is cautious, but it errs toward keeping away.

The same motion has a problem when the lead boss changes. `Sense` subtracts `m_bossLast` from the new position without noticing that they may belong to different bosses. With bosses 8 m apart and a frame of 0.02 s, the apparent speed is 400 m/s, and the 0.2 blend puts 80 m/s into `m_bossMotion` if it was zero before. `FindCover` then uses this motion both to guess where the boss is heading and as its facing there. With the new rule an offset above 1.5 m clears the motion, so the same switch gives zero and the boss counts as standing until real movement accumulates.

The 1.5 m limit is a plain distance and not a multiple of `runSpeed`, because the boss may move on scaled time while `dt` here is unscaled. It has two effects worth stating. A single boss that is moved by more than 1.5 m in one frame also has its motion cleared, which is more sensible than treating the jump as running. Two bosses closer together than 1.5 m can still leave a short disturbance when the lead changes, but it is bounded by that distance and fades with the blend.

Beds have the same gap. `NearestBed` accepts a bed when the given boss's way is not shorter than the player's way times the speed ratio plus 1.5 m. With 6 m to walk and a ratio of 1.5 that limit is 10.5 m. If the lead boss has 14 m to go and another has 7 m, the bed is accepted now, although the second boss gets there first. Testing every known boss, each with its own `runSpeed`, rejects it because 7 is below 10.5. A null `boss` still means that no boss is considered.

With a single known boss the results should match today's, apart from the jump rule. The list has one entry, the minimum over it is that boss's own way, the sight and route checks are asked about it alone, and its position equals `m_bossLast` when `Exposed` runs in the same frame. That matters because recorded runs of the automatic player probably depend on its choices staying the same.

The cost grows with the number of bosses, since each candidate place needs one `BossWay` route and one sight test per boss. With the few bosses a house is likely to hold I find that acceptable, and `any_of` stops at the first boss that rules a route out. One detail still has to be checked: wherever `bossWay` is written to a message next to the lead boss's position, it may now be the way of a different boss, since it is the shortest of all.

A test should place two bosses within hearing and check that the farther one's hunt makes the player flee or run for a bed. It should also check that a cover behind the second boss is refused, and that a bed which only the second boss reaches first is passed over. A further case with one boss should confirm the same sequence of actions as before, and one with the lead switching between distant bosses should show that the player does not react to a false burst of speed.

@@ -46,6 +46,18 @@
 constexpr int kOpenRoomsCounted = 5;
 constexpr float kTurnsWithin = 4;      // metres within which the boss may turn and see
 constexpr float kBehind = -0.3f;       // cosine: further round than this is behind its back
+constexpr float kOneStride = 1.5f;     // metres: a boss further than this from last frame's place did not walk there
+
+// The bosses a player at `feet` would know of (seen, or heard within kHearBoss), the nearest first.
+std::vector<EnemyBase*> KnownBosses(wm::World& world, wm::Vec3 feet) {
+  std::vector<EnemyBase*> known;
+  for (EnemyBase* b : world.FindObjectsOfType<EnemyBase>())
+    if (wm::Distance(b->GetTransform().Position(), feet) < kHearBoss) known.push_back(b);
+  std::stable_sort(known.begin(), known.end(), [feet](const EnemyBase* a, const EnemyBase* b) {
+    return wm::Distance(a->GetTransform().Position(), feet) < wm::Distance(b->GetTransform().Position(), feet);
+  });
+  return known;
+}
 
 bool Shown(const wm::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
 
@@ -229,22 +241,18 @@
 // --- the house ---------------------------------------------------------------------------
 
 EnemyBase* AutoPlayer::Boss(PlayerController& p) const {
-  // The nearest boss a player would know of: seen, or heard within kHearBoss.
-  EnemyBase* nearest = nullptr;
-  float best = kHearBoss;
-  for (EnemyBase* b : m_world.FindObjectsOfType<EnemyBase>()) {
-    const float d = wm::Distance(b->GetTransform().Position(), FeetOf(p));
-    if (d < best) {
-      best = d;
-      nearest = b;
-    }
-  }
-  return nearest;
+  // The boss to mind first, of those a player would know of: the nearest that hunts, else the nearest.
+  const std::vector<EnemyBase*> known = KnownBosses(m_world, FeetOf(p));
+  const auto hunter = std::find_if(known.begin(), known.end(), [](const EnemyBase* b) { return Hunting(*b); });
+  if (hunter != known.end()) return *hunter;
+  return known.empty() ? nullptr : known.front();
 }
 
 bool AutoPlayer::Exposed(wm::Vec3 at, const EnemyBase& boss, const PlayerController& p, float within) const {
-  // A boss that stands looking about (or stands at all) may face any way next.
-  const bool turning = boss.currentState == TypeBehavior::LookAround || m_bossMotion.SqrLength() < kStandingStill;
+  // A boss that stands looking about (or stands at all) may face any way next; so may one
+  // whose motion is not followed (m_bossMotion is that of the boss at m_bossLast).
+  const bool followed = boss.GetTransform().Position() == m_bossLast;
+  const bool turning = !followed || boss.currentState == TypeBehavior::LookAround || m_bossMotion.SqrLength() < kStandingStill;
   return SeenFrom(boss.GetTransform().Position(), turning ? wm::Vec3{} : boss.GetTransform().Forward(), at, boss, p, within);
 }
 
@@ -330,7 +338,21 @@
   const bool moving = m_bossMotion.SqrLength() > 0.04f;
   if (wm::NavHit hit; moving && wm::Navigation::SamplePosition(bossAt + m_bossMotion * kLookAhead, 1.5f, hit)) ahead = hit.position;
   std::vector<Cover> judged;
-  const float bossNear = wm::Distance(bossAt, feet);
+  // Every boss the player knows of counts: the way round one may lead into another.
+  const std::vector<EnemyBase*> known = KnownBosses(m_world, feet);
+  // Whether a way from `start` comes within `keep` of `at`; with `mayLeave`, a first leg that
+  // leads off from one close by already is let pass.
+  const auto comesNear = [](wm::Vec3 start, const wm::NavPath& way, wm::Vec3 at, float keep, bool mayLeave) {
+    const float startGap = wm::Distance(at, start);
+    wm::Vec3 from = start;
+    for (const wm::Vec3& corner : way.corners) {
+      const bool leaving = mayLeave && from.x == start.x && from.z == start.z && startGap < keep + 0.5f &&
+                           wm::Dot(corner - start, at - start) < 0;
+      if (!leaving && wm::Distance(Closest(from, corner, at), at) < keep) return true;
+      from = corner;
+    }
+    return false;
+  };
   const float speeds = p.movermentSpeed > 0 ? boss.runSpeed / p.movermentSpeed : 1.5f;
   for (size_t i = 0; i < places.size(); ++i) {
     const wm::Vec3 c = places[i];
@@ -339,27 +361,25 @@
       auto way = solution::Route(feet, c);
       if (!way || way->Length() > kCoverReach) continue;
       length = way->Length();
-      // Not past the boss: every leg keeps its distance (chased, only out of its reach: past
+      // Not past any boss: every leg keeps its distance (chased, only out of its reach: past
       // a boss slower than the player is a way out of a corner).
-      const float keep = hunted ? boss.attackRange + kReachMargin : kPassBy;
-      wm::Vec3 from = feet;
-      bool past = false;
-      for (const wm::Vec3& corner : way->corners) {
-        const float gap = wm::Distance(Closest(from, corner, bossAt), bossAt);
-        if (gap < keep && !(from.x == feet.x && from.z == feet.z && bossNear < keep + 0.5f &&
-                            wm::Dot(corner - feet, bossAt - feet) < 0))
-          past = true;
-        from = corner;
-      }
+      const bool past = std::any_of(known.begin(), known.end(), [&](const EnemyBase* b) {
+        const float keep = hunted ? b->attackRange + kReachMargin : kPassBy;
+        return comesNear(feet, *way, b->GetTransform().Position(), keep, true);
+      });
       if (past) continue;
       // A closed door on the way costs the time to open it, which a chased player has not.
       if (hunted && ClosedDoorOn(feet, *way, p)) continue;
     }
     // The nearest place out of its sight that does not bring the boss nearer: running off
     // into the far end of the house only corners the player there.
-    const float bossWayToCover = BossWay(boss, c);
+    float bossWayToCover = 1e9f;
+    bool seen = moving && SeenFrom(ahead, m_bossMotion, c, boss, p, radius);
+    for (const EnemyBase* b : known) {
+      bossWayToCover = std::min(bossWayToCover, BossWay(*b, c));
+      seen = seen || Exposed(c, *b, p, radius);
+    }
     const float bossWay = std::min(bossWayToCover, 15.0f);
-    const bool seen = Exposed(c, boss, p, radius) || (moving && SeenFrom(ahead, m_bossMotion, c, boss, p, radius));
     float score = 0.5f * bossWay - 0.6f * length - (seen ? 30.0f : 0.0f) - (bossWay < kInItsWay ? 10.0f : 0.0f);
     // Chased: the place it reaches with the boss furthest behind, out of its sight if it can
     // (the chase ends where its sight is broken).
@@ -378,15 +398,11 @@
     for (wm::GameObject* room : rooms) {
       auto way = solution::Route(judged[i].feet, room->GetTransform().Position());
       if (!way) continue;
-      bool clear = true;
-      wm::Vec3 from = judged[i].feet;
-      for (const wm::Vec3& corner : way->corners) {
-        if (wm::Distance(Closest(from, corner, bossAt), bossAt) < kPassBy + 1 ||
-            wm::Distance(Closest(from, corner, ahead), ahead) < kPassBy + 1)
-          clear = false;
-        from = corner;
-      }
-      open += clear;
+      const wm::Vec3 start = judged[i].feet;
+      const bool blocked = std::any_of(known.begin(), known.end(), [&](const EnemyBase* b) {
+        return comesNear(start, *way, b->GetTransform().Position(), kPassBy + 1, false);
+      });
+      open += !blocked && !comesNear(start, *way, ahead, kPassBy + 1, false);
     }
     judged[i].score += kOpenRoomWorth * static_cast<float>(std::min(open, kOpenRoomsCounted));
   }
@@ -412,17 +428,21 @@
 }
 
 wm::GameObject* AutoPlayer::NearestBed(PlayerController& p, const EnemyBase* boss) const {
-  // A bed the player reaches before the boss does, at the boss's running speed.
+  // A bed the player reaches before any boss it knows of does, at that boss's running speed.
   const wm::Vec3 feet = FeetOf(p);
   wm::GameObject* best = nullptr;
   float bestLength = autoplay::kBedWithin;
-  const float speeds = boss && p.movermentSpeed > 0 ? boss->runSpeed / p.movermentSpeed : 1.5f;
+  const std::vector<EnemyBase*> known = boss ? KnownBosses(m_world, feet) : std::vector<EnemyBase*>{};
   for (wm::GameObject* bed : m_world.FindGameObjectsWithTag("Bed")) {
     auto stand = solution::FindStandPoint(feet, *bed, 1.9f, SolutionWalker::kReach, 55, &p.GetGameObject());
     if (!stand) continue;
     auto mine = solution::Route(feet, stand->feet);
     if (!mine || mine->Length() >= bestLength) continue;
-    if (boss && BossWay(*boss, stand->feet) < mine->Length() * speeds + 1.5f) continue;
+    const bool cutOff = std::any_of(known.begin(), known.end(), [&](const EnemyBase* b) {
+      const float speeds = p.movermentSpeed > 0 ? b->runSpeed / p.movermentSpeed : 1.5f;
+      return BossWay(*b, stand->feet) < mine->Length() * speeds + 1.5f;
+    });
+    if (cutOff) continue;
     best = bed;
     bestLength = mine->Length();
   }
@@ -439,7 +459,9 @@
   const float dt = wm::Time::UnscaledDeltaTime();
   if (EnemyBase* boss = Boss(p)) {
     const wm::Vec3 at = boss->GetTransform().Position();
-    if (dt > 0 && m_bossKnown) m_bossMotion = wm::Lerp(m_bossMotion, (at - m_bossLast) * (1 / dt), 0.2f);
+    // Further off than a stride, it is another boss than last frame's: its motion starts afresh.
+    if (m_bossKnown && wm::Distance(at, m_bossLast) > kOneStride) m_bossMotion = {};
+    else if (dt > 0 && m_bossKnown) m_bossMotion = wm::Lerp(m_bossMotion, (at - m_bossLast) * (1 / dt), 0.2f);
     m_bossMotion.y = 0;
     m_bossLast = at;
     m_bossKnown = true;
@@ -448,11 +470,14 @@
     // Long without progress, it takes its chances: only a boss at hand keeps it away.
     const bool impatient = wm::Time::UnscaledTime() - m_lastProgress > kPatience;
     if (impatient) s.dangerRadius = std::min(s.dangerRadius, 4.0f);
-    s.bossWay = BossWay(*boss, FeetOf(p));
-    // Hidden, the player lies on the bed, where no way leads: how near the boss stands counts.
-    if (s.hidden) s.bossWay = std::min(s.bossWay, wm::Distance(at, FeetOf(p)));
-    s.exposed = Exposed(FeetOf(p), *boss, p, s.dangerRadius);
-    s.wayPassesBoss = WayPassesBoss(*boss, p, s.dangerRadius);
+    // Every boss it knows of counts: the shortest way of them all, and the sight of each.
+    for (const EnemyBase* b : KnownBosses(m_world, FeetOf(p))) {
+      s.bossWay = std::min(s.bossWay, BossWay(*b, FeetOf(p)));
+      // Hidden, the player lies on the bed, where no way leads: how near the boss stands counts.
+      if (s.hidden) s.bossWay = std::min(s.bossWay, wm::Distance(b->GetTransform().Position(), FeetOf(p)));
+      s.exposed = s.exposed || Exposed(FeetOf(p), *b, p, s.dangerRadius);
+      s.wayPassesBoss = s.wayPassesBoss || WayPassesBoss(*b, p, s.dangerRadius);
+    }
     const bool threatened = autoplay::Threatened(s);
     if (threatened && !s.hidden && (m_senseAge += dt) >= kSenseEvery) {
       m_senseAge = 0;
